The tests barely cover what the window tells the application and asks of it. Dragging is checked only for a windowed window, with start and end judged together, so a pause sent at the wrong moment goes unnoticed. Focus loss and gain, a changed audio device, and the window's questions about fullscreen, background sleep, language and a pending reload need checks of their own. Please pin down the order in which the audio and the screen hear of each focus event, the window mode the screen is asked with, and the answers the window gets.

The window talks to the application through AppCallbacks, and the fake window hands that link out through Link(). The part of WindowLinkAsksTheDeviceAndTheScreen that deals with dragging sends OnSizeMoveStart(false) and OnSizeMoveEnd() one after the other. It then compares the recorded calls that start with audio.OnFocus against one list. That is a reasonable first check, but it leaves room for mistakes in exactly the area it is meant to guard.

The first weakness is that the two halves share one list. Take the case where pauses and resumes are both true. The present lines expect audio.OnFocusLost followed by audio.OnFocusGained. If the start did nothing and the end sent both calls, the list would be identical and the check would pass, although the audio would keep playing during the whole drag.

The second weakness is the window mode. The loop always passes false, and the recording game flow answers PausesAudioOnFocusLoss from its pausesAudio flag without looking at the argument. A link that dropped the fullscreen value, or always passed the same one, would therefore pass. A game may well answer differently in fullscreen, so the value that reaches the screen matters.

The third weakness is the filter. CallsWith keeps only texts that begin with audio.OnFocus, so any other call is dropped before the comparison. The shared game flow stand-in does not override OnFocusLost or OnFocusGained either, so those calls leave no record at all. A drag that wrongly told the screen it had lost focus would go unnoticed.

Real focus events need the opposite guarantee. GameApp's link asks the screen, passes the event to the audio when the screen agrees, and then informs the screen in any case. That last step is easy to place inside the condition by accident, and a screen that refuses the pause would then never hear that the window went to the background. I want cases where the answer is no and the screen is still told.

To see all this I need stand-ins that record more. Changing the shared ones would put new entries into lists that other tests may compare exactly, so I derive from them in this file. FocusFlow records both questions, with the mode in the text of the first, and both notifications. FocusAudio adds a record for a changed default device and inherits the existing records for focus.

Installing them calls for some care. FocusServices remembers the services that GetGameFlow and GetAudio return, installs its own two, and puts the earlier ones back in its destructor. Each test creates it after MakeApp, so it does not depend on where the fixture installs its services. It is also gone before the fixture takes the application down, so no service pointer is left dangling. Copying is deleted, because a second destructor would restore the services twice.

For the dragging table I keep the three combinations that exist, all windowed, and split each expected list into start and end. I add two fullscreen rows, one where the screen agrees to both and one where it refuses both. The comparison now uses the complete Calls() list instead of a filtered one. A refused start must leave just the question, and a screen notification during a drag makes the check fail.

With pauses false, resumes true and a windowed window, the present expectation is the single entry audio.OnFocusGained, for both halves together. The new expectation for the start is gameflow.PausesAudioOnFocusLoss(windowed) alone. For the end it is gameflow.ResumesAudioOnFocus followed by audio.OnFocusGained. The same behaviour is accepted, but each entry is now tied to the event that causes it.

The focus test has the same shape with its own lists. In the fullscreen case where the screen refuses the pause, losing focus must give gameflow.PausesAudioOnFocusLoss(full) and then gameflow.OnFocusLost, with no audio entry. Gaining focus in that case has resumes set to true, so the audio resumes before the screen hears of it. Because two of the four cases give the flags opposite values, a link that consulted the wrong answer would fail.

The remaining questions are plain forwarding, yet a crossed wire there would be hard to notice in play. I set the fullscreen setting and the background sleep choice to opposite values in each round, so that swapping them cannot pass. For the default language and the language file I compare the link with the application itself, since a test application may choose its own answers. For the audio device I check that the identifier arrives unchanged, including an empty one.

Two answers belong in tests that already produce the right state. After start-up the application and the window are both expected to be fullscreen, so the link's fullscreen setting is checked beside them. In the reload test the link must answer false before RequestReload and true after it. It must answer false again once the frame has run, and also after a reload whose start-up fails. A flag left standing there would probably make the window believe that a reload is still going on.

I considered driving all of this through the real SDL window, which would also show that an actual focus event reaches the link. That mixes the window handler's own decisions with the link's, and the expected call lists would then rest on how the driver orders its events. Calling the link directly keeps a failure tied to one method, and the real-window test can go on covering the event path for keys and quitting.

No production code has to change, because the link already behaves as these checks require. The value lies in catching a later rewrite of those small methods. The things to watch when reading the tests are that every list is cleared before each event and that the expected texts match the recorders exactly, since the comparison is on whole strings.

@@ -20,6 +20,56 @@
 using Strings = std::vector<std::string>;
 
 class GameAppTest : public AppFixture {};
+
+// A game flow that also records what the shared stand-in answers or ignores silently: the
+// questions about the audio, with the window's mode, and the focus changes the screen hears of.
+class FocusFlow : public RecordingGameFlow {
+public:
+    bool PausesAudioOnFocusLoss(bool fullscreen) override
+    {
+        Record(std::string("gameflow.PausesAudioOnFocusLoss(") + (fullscreen ? "full)" : "windowed)"));
+        return pausesAudio;
+    }
+    bool ResumesAudioOnFocus() override
+    {
+        Record("gameflow.ResumesAudioOnFocus");
+        return resumesAudio;
+    }
+    void OnFocusLost() override { Record("gameflow.OnFocusLost"); }
+    void OnFocusGained() override { Record("gameflow.OnFocusGained"); }
+};
+
+class FocusAudio : public RecordingAudio {
+public:
+    void OnDefaultDeviceChanged(const std::string& deviceId) override
+    {
+        Record("audio.OnDefaultDeviceChanged(" + deviceId + ")");
+    }
+};
+
+// Installs the two for a scope and gives the earlier services back at its end.
+class FocusServices {
+public:
+    FocusServices() : previousFlow_(app::GetGameFlow()), previousAudio_(app::GetAudio())
+    {
+        app::SetGameFlow(&flow);
+        app::SetAudio(&audio);
+    }
+    ~FocusServices()
+    {
+        app::SetGameFlow(&previousFlow_);
+        app::SetAudio(&previousAudio_);
+    }
+    FocusServices(const FocusServices&) = delete;
+    FocusServices& operator=(const FocusServices&) = delete;
+
+    FocusFlow flow;
+    FocusAudio audio;
+
+private:
+    app::GameFlowService& previousFlow_;
+    app::AudioService& previousAudio_;
+};
 
 TEST_F(GameAppTest, InitRunsTheStartUpInOrder)
 {
@@ -75,6 +125,7 @@
     EXPECT_FALSE(a.IsShuttingDown());
     EXPECT_TRUE(a.IsFullscreen());
     EXPECT_TRUE(window->IsFullscreen());
+    EXPECT_TRUE(window->Link().IsFullscreenSetting());
     EXPECT_NE(a.GetCamera(), nullptr);
     EXPECT_NE(a.GetGameRMS(), nullptr);
     EXPECT_EQ(util::LoadProgress::GetInstance().GetUserData(), &a);
@@ -166,7 +217,9 @@
     first->SetHints(!savedHints);
     ASSERT_NE(first->FindChunk(LiveOwner::kId, true), nullptr);
     ASSERT_EQ(LiveOwner::live, 1);
+    EXPECT_FALSE(window->Link().IsReloading());
     a.RequestReload();
+    EXPECT_TRUE(window->Link().IsReloading());
     Calls().clear();
 
     EXPECT_TRUE(a.Tick());
@@ -202,6 +255,7 @@
     EXPECT_FALSE(Called("window.Tick"));
     EXPECT_FALSE(Called("gameflow.Update"));
     EXPECT_FALSE(a.IsReloadRequested());
+    EXPECT_FALSE(window->Link().IsReloading());
     // A new store, read from disk; the old one took its owners with it.
     GameRMS* second = a.GetGameRMS();
     ASSERT_NE(second, nullptr);
@@ -216,6 +270,7 @@
     a.RequestReload();
     EXPECT_TRUE(a.Tick());
     EXPECT_FALSE(a.IsReloadRequested());
+    EXPECT_FALSE(window->Link().IsReloading());
     GameRMSChunk::ResetFactoryForTests();
 }
 
@@ -414,6 +469,75 @@
     EXPECT_EQ(util::LoadProgress::GetInstance().GetCallback(), nullptr);
 }
 
+// A focus change goes to the audio first, when the screen agrees, and then to the screen
+// whatever it answered.
+TEST_F(GameAppTest, FocusChangesReachTheAudioAndThenTheScreen)
+{
+    MakeApp();
+    FocusServices services;
+    AppCallbacks& link = window->Link();
+    struct Case {
+        const char* name;
+        bool fullscreen;
+        bool pauses;
+        bool resumes;
+        Strings lost;
+        Strings gained;
+    };
+    const Case cases[] = {
+        {"windowed, pauses and resumes", false, true, true,
+         {"gameflow.PausesAudioOnFocusLoss(windowed)", "audio.OnFocusLost", "gameflow.OnFocusLost"},
+         {"gameflow.ResumesAudioOnFocus", "audio.OnFocusGained", "gameflow.OnFocusGained"}},
+        {"fullscreen, only resumes", true, false, true,
+         {"gameflow.PausesAudioOnFocusLoss(full)", "gameflow.OnFocusLost"},
+         {"gameflow.ResumesAudioOnFocus", "audio.OnFocusGained", "gameflow.OnFocusGained"}},
+        {"fullscreen, only pauses", true, true, false,
+         {"gameflow.PausesAudioOnFocusLoss(full)", "audio.OnFocusLost", "gameflow.OnFocusLost"},
+         {"gameflow.ResumesAudioOnFocus", "gameflow.OnFocusGained"}},
+        {"windowed, neither", false, false, false,
+         {"gameflow.PausesAudioOnFocusLoss(windowed)", "gameflow.OnFocusLost"},
+         {"gameflow.ResumesAudioOnFocus", "gameflow.OnFocusGained"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.flow.pausesAudio = c.pauses;
+        services.flow.resumesAudio = c.resumes;
+        Calls().clear();
+        link.OnLoseFocus(c.fullscreen);
+        EXPECT_EQ(Calls(), c.lost);
+        Calls().clear();
+        link.OnGainFocus();
+        EXPECT_EQ(Calls(), c.gained);
+    }
+}
+
+TEST_F(GameAppTest, WindowLinkPassesAChangedAudioDeviceOn)
+{
+    MakeApp();
+    FocusServices services;
+    for (const std::string id : {"headset", ""}) {
+        Calls().clear();
+        window->Link().OnAudioDeviceChanged(id);
+        EXPECT_EQ(Calls(), Strings{"audio.OnDefaultDeviceChanged(" + id + ")"});
+    }
+}
+
+TEST_F(GameAppTest, WindowLinkAnswersFromTheApplication)
+{
+    TestApp& a = MakeApp();
+    AppCallbacks& link = window->Link();
+    // Opposite values, so that one answer cannot stand in for the other.
+    for (const bool on : {true, false}) {
+        a.SetFullscreen(on);
+        a.sleepsWhenInactive = !on;
+        EXPECT_EQ(link.IsFullscreenSetting(), on);
+        EXPECT_EQ(link.SleepsWhenInactive(), !on);
+    }
+    GameApp& game = a;
+    EXPECT_EQ(link.GetDefaultLanguage(), game.GetDefaultLanguage());
+    EXPECT_EQ(link.GetLanguageFile("german"), game.GetLanguageFile("german"));
+}
+
 // What the window asks of the application around focus, dragging and the device.
 TEST_F(GameAppTest, WindowLinkAsksTheDeviceAndTheScreen)
 {
@@ -435,21 +559,30 @@
     EXPECT_TRUE(Called("graphics.MarkForReset"));
 
     // Dragging the window pauses the audio and its end resumes it, each when the screen agrees.
+    // The screen is asked with the window's mode, but hears of no focus change.
+    FocusServices services;
+    const std::string askWindowed = "gameflow.PausesAudioOnFocusLoss(windowed)";
+    const std::string askFull = "gameflow.PausesAudioOnFocusLoss(full)";
+    const std::string askResume = "gameflow.ResumesAudioOnFocus";
     const struct {
-        bool pauses, resumes;
-        Strings calls;
+        bool fullscreen, pauses, resumes;
+        Strings start, end;
     } moves[] = {
-        {true, true, {"audio.OnFocusLost", "audio.OnFocusGained"}},
-        {false, true, {"audio.OnFocusGained"}},
-        {true, false, {"audio.OnFocusLost"}},
+        {false, true, true, {askWindowed, "audio.OnFocusLost"}, {askResume, "audio.OnFocusGained"}},
+        {false, false, true, {askWindowed}, {askResume, "audio.OnFocusGained"}},
+        {false, true, false, {askWindowed, "audio.OnFocusLost"}, {askResume}},
+        {true, true, true, {askFull, "audio.OnFocusLost"}, {askResume, "audio.OnFocusGained"}},
+        {true, false, false, {askFull}, {askResume}},
     };
     for (const auto& m : moves) {
-        Calls().clear();
-        flow.pausesAudio = m.pauses;
-        flow.resumesAudio = m.resumes;
-        link.OnSizeMoveStart(false);
+        services.flow.pausesAudio = m.pauses;
+        services.flow.resumesAudio = m.resumes;
+        Calls().clear();
+        link.OnSizeMoveStart(m.fullscreen);
+        EXPECT_EQ(Calls(), m.start) << m.fullscreen << m.pauses << m.resumes;
+        Calls().clear();
         link.OnSizeMoveEnd();
-        EXPECT_EQ(CallsWith({"audio.OnFocus"}), m.calls) << m.pauses << m.resumes;
+        EXPECT_EQ(Calls(), m.end) << m.fullscreen << m.pauses << m.resumes;
     }
 }
 
